The title waltz keeps one arrangement for its whole length. When the middle part begins at bar 17, the harp still plays the same chords on beats two and three, and the flute still copies the tune an octave down, so the section has no character of its own and the loop tires the ear quickly. Give the last eight bars a flowing harp and an independent flute line above the tune. The notes of the first sixteen bars and the length of the loop should stay as they are; a slight shift in overall balance is acceptable.

The accompaniment takes no account of where it is in the piece. For each bar the loop puts down a bass note on beat one and then runs `beat` from 1 to 2, plucking three chord tones each time. Nothing in that code depends on the part of the tune being played. The flute is selected by `n.beat >= 8 * beats_per_bar`, which has a lower bound but no upper one, so once it enters at beat 24 it shadows `melody` with a transposition of -12 right to the end. The middle part therefore sounds like the repeat of the tune with different chords.

I want the contrast to come from the two voices that can change without touching the tune: the harp and the flute. Altering the melody or the chords would change the piece itself, and adding another instrument would only thicken a texture that is meant to be gentle. The bass and the string pad stay in every bar, so the waltz keeps its pulse and harmony while the figure on top changes. A single constant, `middle`, set to 16, marks the boundary for both voices, so they cannot drift apart if someone later moves it. Bars are counted from zero, so 16 is the seventeenth bar and beat 48.

In the middle part the harp plays six quavers per bar: up through the three chord tones, on to the first tone an octave higher, and back down. The expression `i < 4 ? i : 6 - i` gives the steps 0, 1, 2, 3, 2, 1. Take bar 16, where `t` is 48. At present the plucks fall at about beats 49 and 50, three at each, spread by 0.02 of a beat. With the rolling figure they fall at 48, 48.5, 49, 49.5, 50 and 50.5. That is still six plucks in the bar, so the density barely changes, but the motion becomes continuous. The pan moves from -0.4 to about 0.44 and back, close to the width the chords already use. Bar 15 still takes the chord branch with the same times, gains and pans.

The flute needs two changes. The copy of the tune gets an upper bound at `middle * beats_per_bar`, and a separate line is scored from that beat. I use the start-beat argument of `score` for this, because it places the text directly and needs no rests in front. The line moves while the tune holds a note and holds while the tune moves. In the second-to-last bar the tune is D5 for two beats and then C5. The flute currently plays D4 and C4 there; it will play F5, Bb5 and A5. In the final bar the tune steps through E5, D5 and Bb4. The flute currently follows with E4, D4 and Bb3; it will hold G5 for the full three beats.

The flute line must fill exactly eight bars of three beats, or its notes would slide against the harmony. Its eight groups each add up to three beats, so it runs from beat 48 to beat 72, where the loop ends. I play it at 0.2 rather than 0.22 because it now lies above the music box instead of below it, and the tune should still lead.

The join needs some care. The last quaver starts at beat 71.5 and is held for 0.5 seconds, which at 90 beats per minute runs past beat 72. The bus is created as looping, and a looping bus wraps whatever passes its end round to the beginning, so the harp rings into the first bar instead of being cut off. The rolling figure indexes only the first three chord tones, just as the existing chords do, so it asks no more of the progression than the present code.

The final levelling works on the RMS of the whole piece, so the first sixteen bars may come out very slightly louder or softer even though their notes are identical. A test should pin down the frame count and the channel count, both of which should stay the same, and could check that the stretch from beat 48 renders the same way each time. It still has to be checked whether anything compares the rendered title music byte for byte, because such a reference would have to be renewed.

@@ -1,5 +1,7 @@
 // The title theme: a gentle waltz in F major on a music box and flute, with
-// harp, soft strings and a shimmer of sleigh bells. 24 bars, then round again.
+// harp, soft strings and a shimmer of sleigh bells. 24 bars, then round again:
+// the tune on its own, the tune with the flute under it, and a middle part
+// where the harp rolls and the flute sings a line of its own above.
 #include "instruments.h"
 #include "music.h"
 #include "song.h"
@@ -8,6 +10,7 @@
 
 sound make_intro_music() {
     constexpr int bars = 24, beats_per_bar = 3;
+    constexpr int middle = 16;  // the bar, from 0, where the middle part begins
     bus b(bars * beats_per_bar, 90, true);
     const char* chords =
         "F F Bb F Dm Gm C7 C7 "
@@ -22,25 +25,44 @@
         " D5/2 C5/1 | E5/1 D5/1 Bb4/1";
     std::vector<note_ev> melody = score(tune);
     play(b, melody, celesta, 0.55f, -0.15f);
-    // The flute joins for the second half of the tune and the middle part.
+    // The flute joins an octave below for the second half of the tune.
     std::vector<note_ev> second;
     for (const note_ev& n : melody)
-        if (n.beat >= 8 * beats_per_bar) second.push_back(n);
+        if (n.beat >= 8 * beats_per_bar && n.beat < middle * beats_per_bar) second.push_back(n);
     play(b, second, flute, 0.22f, 0.2f, -12);
+    // In the middle part it has its own line above the tune: it moves while
+    // the tune holds a note, and holds while the tune moves.
+    const char* descant =
+        "F5/1 A5/1 G5/1 | A5/1 E5/1 C5/1 | F5/3 | A5/1 G5/1 F5/1 |"
+        " D5/3 | A5/3 | F5/1 Bb5/1 A5/1 | G5/3";
+    play(b, score(descant, middle * beats_per_bar), flute, 0.2f, 0.2f);
 
     std::vector<chord> prog = progression(chords, 3);
     for (int bar = 0; bar < bars; ++bar) {
         const chord& c = prog[size_t(bar)];
         double t = bar * beats_per_bar;
-        // Oom-pah-pah: bass on one, harp chords on two and three.
+        // Bass on one in every bar.
         b.put(t, bass(note_hz(float(c.bass - 12)), float(b.secs_of(2.5)), 0.9f), 0.55f, 0);
-        for (int beat = 1; beat < 3; ++beat) {
-            for (size_t k = 0; k < 3; ++k) {
-                int key = c.tones[k] + 12;
-                b.put(t + beat + 0.02 * double(k), pluck(note_hz(float(key)), 0.4f, 0.6f), 0.16f,
-                      k == 0   ? -0.4f
-                      : k == 1 ? 0.1f
-                               : 0.45f);
+        if (bar >= middle) {
+            // Rolling harp quavers, up through the chord to the octave and back.
+            for (int i = 0; i < 6; ++i) {
+                int step = i < 4 ? i : 6 - i;
+                int key = c.tones[size_t(step % 3)] + 12 + (step == 3 ? 12 : 0);
+                float vel = i == 0 ? 0.6f : 0.45f;
+                b.put(t + 0.5 * i, pluck(note_hz(float(key)), 0.5f, vel), 0.2f,
+                      -0.4f + 0.28f * float(step));
+            }
+        } else {
+            // Oom-pah-pah: harp chords on two and three.
+            for (int beat = 1; beat < 3; ++beat) {
+                for (size_t k = 0; k < 3; ++k) {
+                    int key = c.tones[k] + 12;
+                    b.put(t + beat + 0.02 * double(k), pluck(note_hz(float(key)), 0.4f, 0.6f),
+                          0.16f,
+                          k == 0   ? -0.4f
+                          : k == 1 ? 0.1f
+                                   : 0.45f);
+                }
             }
         }
         for (int key : c.tones)
